Pasting cells from a spreadsheet goes wrong when one of them has a line break or a tab between its words. Spreadsheets put such a cell in double quotes and double the quotes inside it, but paste splits it at the break, so every later row lands one channel too low, or later cells land a column off. Such a cell should count as one cell, wherever in the copied block it lies. Its quoting should be undone and its text put on one line with single blanks. Quotes in ordinary cells should stay as they are.

list_document::paste takes clipboard text from a spreadsheet and fills the table from a given field to the right and down. It finds the end of each row with find_first_of("\r\n") and the end of each cell with find('\t'). Neither search knows about double quotes, so a line break or tab always ends a row or a cell, even when it belongs to the cell's own text.

Spreadsheets do write such text. A label broken over two lines with a line break inside the cell goes to the clipboard in double quotes, with its own quotes doubled, so that the reader can tell the break from the end of a row. The header of read_csv_list says that the CSV reader understands cells quoted with double quotes, so the same sheet probably opens well as CSV and comes out shifted when pasted.

Take a paste that starts at the label of channel 6, with the text "Front, a line feed, gate", a tab, 476.425, a tab, -, then a new row with Barn, - and 476450. The quotes before Front and after gate are part of that text. Under the present lines the first row is just the quote and Front, so channel 6 gets that as its label and keeps its old entries. The second row is gate with a closing quote, 476.425 and -, and it goes to channel 7, while Barn goes to channel 8. The frequencies are all valid, so they sit at the wrong channels with nothing about them to catch the eye.

With quoting understood, the first cell runs from the opening quote to the closing one and its text becomes Front gate. cell_label is declared to write blanks as "_", so channel 6 gets Front_gate, 476425 and -, and Barn goes to channel 7 where it belongs.

The same fault can come from a cell the table does not even take. Pasting at the transmit field of channel 6, a third column with a two-line remark lies past the table. Today the inner loop stops at document_columns and start moves on to the next line break, which is the one inside the remark. The remark's second line is then read as a transmit entry for channel 7, and the real second row goes to channel 8. So it is not enough to recognise quotes in the three columns that are kept: the cells past the table have to be read too, and then left out.

That decides the shape of the solution. Finding the row first and its cells afterwards cannot work, because the end of a row is only known once its cells have been read. I replace the two nested searches with a small reader, pasted_cells, which hands out one cell at a time and says whether that cell ended its row. paste keeps its outer loop over rows and reads each row to its end, setting a field only while column is below document_columns.

I consider handing the text to read_csv_list, since it already knows about quotes and tabs. It fits badly: it builds a whole list from a file, looks for a header row and decides which column is which, whereas a paste starts at any field and means exactly the cells it covers. Its inner splitting is not among the functions its header declares, so I keep a short scan here.

The delicate question is which quotes are quoting. Today a cell such as "Gate" in quotes keeps them and reaches cell_label as it stands, and I do not want to change that. A spreadsheet needs the quotes only for a cell that holds a tab or a line break, so quoted_cell_size accepts a cell only when it finds one of those between the quotes, and when the closing quote is followed by a tab, a line break or the end of the text. In any other case it returns 0, and the cell ends at the next tab or line break as before. A quote that is never closed also falls under this rule.

One more case deserves care: a label that is just a quote, used as a ditto mark. Two such rows in succession would look like one long quoted cell running from the first mark to the second. I therefore treat an opening quote directly followed by a tab or a line break as a cell of its own. The price is that a quoted cell whose text begins with a break is still split as it is today, which seems the lesser harm, since a break normally stands between words. An unescaped leading quote that happens to meet a closing one at the end of a later cell remains ambiguous, as it does in any format quoted this way.

Once a cell is known to be quoted, its text has to fit a field, which is one word on one line. unquoted_cell drops the outer quotes, turns each doubled quote into one, and writes every run of blanks as a single blank, with none at either end. Doing this before cell_label matters for a carriage return and line feed pair: passed on raw, it might well become two underscores. It also gives cell_entry a clean value when somebody leaves a line break after a frequency. The blanks are judged by is_blank, so a tab and both line end characters count.

For text without quoted cells the results have to be exactly those of today. An empty text still gives one row with one empty cell, because more() is true while the position is at most the size, just as start <= text.size() is. A tab at the end of a row still gives a last empty cell. A carriage return followed by a line feed still counts as one row end, and a carriage return alone as another. The removal of one trailing line end before the loop stays, and it cannot damage a quoted cell, because such a cell ends in its quote.

Rows past channel_count are still left out, since the outer condition is the same, and set_field is still the only way paste changes a field. One additional cost is that cells past the third column are now read and not skipped, which is negligible for clipboard text. The page calls paste with an index and the text, and the signature does not change, so the caller needs nothing new.

Tests should pin the two examples above, one with a line feed in the label and one with a quoted remark past the table, each checking the row that follows as well. A quoted cell with a tab inside should keep the later cells in their columns, and a doubled quote inside a quoted cell should come out single. A carriage return and line feed inside a label should give one underscore.

Just as useful are the cases that must not move: a cell in quotes without a break, an unclosed quote, and two rows whose label is a lone quote, each giving the same fields as before. The present tests already paste a cell past the table, a row past channel 20 and a block that ends in an empty row, and they should pass unchanged, because pasted_cells steps over tabs and line ends just as the old loops do.

@@ -11,6 +11,11 @@
 
 constexpr bool is_channel_entry(std::size_t index) {
     return index >= document_columns && index % document_columns != 0;
+}
+
+// Whether `c` ends a cell copied from a spreadsheet: a tab or a line end.
+constexpr bool ends_cell(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 // The field as freqimg's messages name it.
@@ -28,6 +33,50 @@
 
 bool holds_blank(std::string_view text) {
     return std::any_of(text.begin(), text.end(), is_blank);
+}
+
+// The length of the quoted cell that starts `text`, its quotes counted; 0
+// when none does. A spreadsheet quotes a copied cell that holds a tab or a
+// line end, and doubles the quotes in it; where there is neither, or the
+// closing quote does not end the cell, the quotes are the cell's own. So is
+// a quote alone in its cell (a ditto mark).
+std::size_t quoted_cell_size(std::string_view text) {
+    if (text.size() < 2 || text[0] != '"' || ends_cell(text[1]))
+        return 0;
+    bool divided = false; // a tab or a line end seen between the quotes
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            divided = divided || ends_cell(text[i]);
+            continue;
+        }
+        std::string_view after = text.substr(i + 1);
+        if (after.starts_with('"')) {
+            ++i; // a doubled quote
+            continue;
+        }
+        return divided && (after.empty() || ends_cell(after.front())) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// What a quoted cell holds, on one line: each run of blanks, tabs and line
+// ends among them, as a single blank, and none at either end.
+std::string unquoted_cell(std::string_view cell) {
+    cell.remove_prefix(1);
+    cell.remove_suffix(1);
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        char c = cell[i];
+        if (c == '"')
+            ++i; // the second of a doubled quote
+        if (!is_blank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.ends_with(' '))
+        out.pop_back();
+    return out;
 }
 
 using field_ends = std::array<std::size_t, document_fields>;
@@ -64,6 +113,43 @@
         return "\n";
     return text.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
 }
+
+// Reads cells copied from a spreadsheet one at a time: tab-separated, a row
+// a line, those that hold a tab or a line end in quotes.
+class pasted_cells {
+  public:
+    explicit pasted_cells(std::string_view text) : text_(text) {}
+
+    // Whether there is a row to read; after a line end there is always one,
+    // if only an empty one.
+    bool more() const { return at_ <= text_.size(); }
+
+    // Whether the cell read last was the last of its row.
+    bool row_ended() const { return row_ended_; }
+
+    // The next cell, without the quotes a spreadsheet put round it. To be
+    // called while there is more().
+    std::string next() {
+        std::string_view rest = text_.substr(at_);
+        std::string value;
+        std::size_t size = quoted_cell_size(rest);
+        if (size != 0) {
+            value = unquoted_cell(rest.substr(0, size));
+        } else {
+            size = std::min(rest.find_first_of("\t\r\n"), rest.size());
+            value = rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
+        row_ended_ = !rest.starts_with('\t');
+        at_ += size + (rest.starts_with("\r\n") ? 2 : 1);
+        return value;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool row_ended_ = false;
+};
 
 // "NAME, line N", or "NAME" without a line; nothing for a list of no file.
 std::string place(std::string_view name, unsigned line = 0) {
@@ -195,19 +281,19 @@
         text.remove_suffix(1);
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    std::size_t row = at / document_columns;
-    for (std::size_t start = 0; start <= text.size() && row <= channel_count; ++row) {
-        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string_view line = text.substr(start, end - start);
+    pasted_cells cells(text);
+    for (std::size_t row = at / document_columns; cells.more() && row <= channel_count; ++row) {
         std::size_t column = at % document_columns;
-        for (std::size_t cell = 0; cell <= line.size() && column < document_columns; ++column) {
-            std::size_t tab = std::min(line.find('\t', cell), line.size());
-            std::string_view value = line.substr(cell, tab - cell);
-            std::size_t index = row * document_columns + column;
-            set_field(index, is_channel_entry(index) ? cell_entry(value) : cell_label(value));
-            cell = tab + 1;
-        }
-        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        // Cells past the table are read too: a quoted one may hold line
+        // ends, which end no row.
+        do {
+            const std::string value = cells.next();
+            if (column < document_columns) {
+                std::size_t index = row * document_columns + column;
+                set_field(index, is_channel_entry(index) ? cell_entry(value) : cell_label(value));
+            }
+            ++column;
+        } while (!cells.row_ended());
     }
 }
 
